The live line of a run on a terminal is fitted by the length of its QString, not by the columns the terminal needs. A subject or folder name in Chinese, Japanese or Korean, or one with emoji, can take twice the room it is given, so the line wraps and can no longer be redrawn in place. Please fit the line by terminal columns. When such text has to be shortened, do not split a character, and do not throw away a long stretch merely because it holds no blanks. Plain Latin text must be dropped and cut exactly as today.

LiveLine takes a width in terminal columns and turns it into room, which is std::max(columns - 1, 10). It then compares room with joined().size() while it drops parts, and with line.size() when it decides whether to cut. Those sizes are counts of UTF-16 code units. For Latin text one unit is one column, so the two measures agree, but for other scripts they do not.

The difference matters in both directions. A CJK ideograph is one code unit but takes two columns, so the line is measured at half its real width. A combining accent is one code unit and takes no column, so a decomposed name is measured too wide and loses text that would have fitted. An emoji outside the basic plane is two units and two columns, which happens to be measured correctly, but it can be cut in the middle.

Take a terminal of 40 columns, with no count, no silence and a first status line of thirty ideographs. Here room is 39 and line.size() is 30, so the present code returns the whole text, which needs 60 columns. The terminal wraps it onto a second row. The live line is meant to be redrawn in place, and a redraw probably erases only the row the cursor is on, so remains of old lines would pile up above it.

The cut itself has a second fault. With 11 columns and twelve emoji from outside the basic plane, room is 10, so truncate(10) keeps five surrogate pairs. There is no blank, the size equals room, and chop(1) then removes one code unit. What is left is four emoji and a lone high surrogate in front of the ellipsis, which is not a valid character.

The third weakness is the search for the last blank. It suits languages that put blanks between words, but Chinese and Japanese do not. With 20 columns and the text "Inbox" followed by a blank and twenty ideographs, the present code truncates to 19 units, finds the blank at index 5 and shows only "Inbox…". If I corrected only the measure, this would happen more often, because more of these lines would then be found too wide. The cut therefore has to change together with the measure.

I put the measure into a small helper that gives the columns of one code point, and another that sums them over a QString. Qt Core offers QChar::category, which identifies non-spacing and enclosing marks, but I know of no public function in it for the East Asian width, so the wide ranges have to be a table. The C function wcwidth is the obvious alternative. It depends on the process locale and is missing on some platforms, so the same text could be fitted differently from one run to the next. A fixed table is also easier to test.

The table does not have to be perfect, but its errors should go in the safe direction. If a character is counted too wide, the line ends a little early and nobody is harmed; if it is counted too narrow, the line can wrap. For that reason some mixed emoji blocks are taken as wide as a whole. Format characters, such as the zero-width joiner, keep counting as one column, because terminals disagree about them. Control characters also count as one, which fits the single replacement character that PrintableText puts in place of each.

Two cases need a rule of their own. Decomposed Hangul consists of a wide leading consonant followed by vowels and finals that join it, so the range from U+1160 to U+11FF counts as zero. The variation selector U+FE0F is a non-spacing mark by category, yet it asks for the emoji form of the character before it, which is usually two columns wide. I count the selector as one column, so a narrow heart followed by it comes to two.

For the cut I prefer one walk over the text to the present sequence of truncate, lastIndexOf, truncate and chop. The walk tracks the columns used so far and remembers the last place where a cut is acceptable: at a blank, before a wide character, or after one. When the next character would pass the limit, it returns that place, or the current position if there is none. Because it advances by whole code points, it cannot split a surrogate pair.

The limit passed to the walk is room - 1, since the ellipsis takes the last column. This makes the separate chop for a line of exactly room units unnecessary. QTextBoundaryFinder with its line-break mode would also find places to cut, but it offers breaks after hyphens and at other punctuation as well. That would change how Latin lines are shortened, and those must stay as they are.

Latin text gives the same result under both versions. With 12 columns and "Sending message now", room is 11. The present code truncates to "Sending mes", finds the blank at index 7 and returns "Sending…". The new walk has a limit of 10, remembers position 7, stops at position 10 and returns 7, so the result is again "Sending…". A single long word keeps its first room - 1 characters in both versions, and a blank at index 0 is still not accepted as a place to cut.

The examples from above come out as follows. The thirty ideographs in 40 columns become nineteen ideographs and the ellipsis, which is 39 columns. The twelve emoji in 11 columns become four whole emoji and the ellipsis, 9 columns in all. The "Inbox" text in 20 columns keeps "Inbox", the blank, six ideographs and the ellipsis, which is 19 columns. The loop that drops parts needs only the new measure in its condition; its order and the rule that keeps the first status line stay as they are.

A combining mark must not be parted from its base. In the walk a mark has width zero, so it never passes the limit and never counts as a place to cut, even after a wide character. The kana voicing marks fall inside a wide range of the table, so the check of the category has to come before the table lookup. The signature of LiveLine stays the same, and so does the meaning of its columns parameter, which its declaration already describes as columns.

Tests can call LiveLine directly. They should pin down the three examples above, a decomposed accented name that fits exactly, and a wide text that forces the last status lines out while their unit count would still fit. Some Latin cases belong beside them: a cut at a blank, a single word longer than the room, and a blank that falls exactly on the last column. These guard the requirement that ordinary lines do not change.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "front/printable_text.h"
 
@@ -13,6 +14,70 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(HeadlessHost)
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth
+// characters and emoji, in ascending order. Some blocks that mix widths are
+// taken whole: a line a little too short does no harm, one too long wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives one code point: 0, 1 or 2. Control characters
+// count as the one replacement character printed for them, and format
+// characters as one too, since terminals differ about them.
+int CodePointColumns(char32_t code) {
+  if (code < 0x0300) return 1;  // before the first combining mark
+  // Asks for the emoji form of the character before it, one column wider.
+  if (code == 0xFE0F) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // Hangul vowels and finals join the leading consonant before them.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  const auto after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), code,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && code <= std::prev(after)->last ? 2 : 1;
+}
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  }
+  return unit.unicode();
+}
+
+qsizetype CodePointUnits(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t code = CodePointAt(text, at);
+    columns += CodePointColumns(code);
+    at += CodePointUnits(code);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -29,6 +94,30 @@
   liveShown_ = false;
   out_.flush();  // the status lines before what goes to standard error
 }
+
+namespace {
+
+// Where to cut a text so that at most `columns` of it stay: at the last blank
+// or beside the last wide character, as scripts written with those put no
+// blanks between words; a single word longer than that is cut where it must be.
+qsizetype CutPosition(const QString& text, int columns) {
+  qsizetype wordEnd = 0;
+  int used = 0;
+  bool afterWide = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t code = CodePointAt(text, at);
+    const int width = CodePointColumns(code);
+    // A mark has no width and stays with the character it belongs to.
+    if (code == U' ' || width == 2 || (afterWide && width > 0)) wordEnd = at;
+    if (used + width > columns) return wordEnd > 0 ? wordEnd : at;
+    used += width;
+    if (width > 0) afterWide = width == 2;
+    at += CodePointUnits(code);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 QString LiveLine(const QString& count, const std::array<QString, 4>& status, const QString& silence,
                  int columns) {
@@ -49,18 +138,14 @@
   const int room = std::max(columns - 1, 10);
   const std::array<QString*, 5> dropped{&lines[3], &lines[2], &lines[1], &counted, &lines[0]};
   for (QString* part : dropped) {
-    if (joined().size() <= room) break;
+    if (TextColumns(joined()) <= room) break;
     if (part == &lines[0] && silence.isEmpty()) break;  // the line itself: cut, never dropped
     part->clear();
   }
   QString line = joined();
-  if (line.size() <= room) return line;
-  // Cut at the last blank that leaves room for the ellipsis; a single word
-  // longer than the room is cut where it must be.
-  line.truncate(room);
-  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-  if (blank > 0) line.truncate(blank);
-  if (line.size() == room) line.chop(1);
+  if (TextColumns(line) <= room) return line;
+  // The last column of the room is for the ellipsis.
+  line.truncate(CutPosition(line, room - 1));
   while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('|'))) line.chop(1);
   return line + QStringLiteral("…");
 }
